When a record in the list given to AppendRecords or WriteRecords has a bad index or an unconvertible time, the exception leaves csvLines holding the cells of the records before it. A call that throws this way should leave csvLines' text as it was, so a retry does not duplicate columns.

WriteRecords passes csvLines.data() straight to AppendHeaderCells for each index, so the header lines grow while the list is still being walked. AppendRecords also grows csvLines record by record. AppendCsvColumns promises that a bad index (std::out_of_range) or a time without a local form (std::invalid_argument) leaves the lines unchanged, but that promise covers one record. In a list, the records before the failing one have already left their cells. In WriteRecords the damage is lopsided: only the header lines gain cells, while the wavelength rows are formatted later.

Take a set of two records, a Date line holding "Date," and the indices {0, 7}. Today record 0 adds its date, index 7 throws, and the line stays at something like "Date,2024/05/01,". If the caller catches that and calls WriteRecords with {0}, the header lines carry record 0 twice while each row carries it once. With the rollback, the line is cut back to its 5 characters when the exception leaves the function, and the second call starts from "Date,". A list that succeeds, such as {0, 1}, reaches Keep and gives the same lines as before.

I considered checking every index and time up front, but a record without any column is skipped entirely, so its time probably never matters today, and such a check would start to refuse it. Gathering header cells in separate strings would suit WriteRecords but not AppendRecords, which fills whole rows. Remembering line lengths serves both, costs one size per line and copies no text. Cutting a string shorter needs no memory, so it is safe in a destructor. In WriteRecords, Keep comes before the CAtomicFile is created, so a failed write still leaves the header cells in csvLines as it does now.

The viewer and the command-line tool call BuildCsvRows before WriteRecords, so they see no difference; the gain is for a caller that keeps its rows. A test should copy csvLines, call each function with a good index followed by a bad one, expect std::out_of_range and compare the lines with the copy. A second case should use an unconvertible time in a record that has a column. A third should confirm that a retry with good indices gives the same lines as a fresh object.

@@ -169,6 +169,24 @@
 }
 
 namespace {
+
+// Cuts the lines back to the lengths they had at construction unless Keep was called: a record
+// that throws must not leave behind the cells of the records before it.
+class LineRollback {
+  public:
+    explicit LineRollback(std::vector<std::string>& lines) : m_lines(lines) {
+        for (const std::string& line : lines) m_sizes.push_back(line.size());
+    }
+    LineRollback(const LineRollback&) = delete;
+    ~LineRollback() {
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) m_lines[i].resize(m_sizes[i]);
+    }
+    void Keep() { m_sizes.clear(); }
+
+  private:
+    std::vector<std::string>& m_lines;
+    std::vector<std::size_t> m_sizes;
+};
 
 // A record's columns, and where each stands on its walk down the rows.
 struct RecordCells {
@@ -281,6 +299,7 @@
                                const std::vector<int>& indices, const CsvSettings& settings) {
     if (csvLines.size() != kHeaderLines + csvAxis.size())
         throw std::logic_error("WriteRecords before BuildCsvRows");
+    LineRollback rollback(csvLines);
     // Every record's columns are known before the first row: a row holds a cell of each.
     std::vector<RecordCells> records;
     for (const int index : indices) {
@@ -292,6 +311,7 @@
         AppendHeaderCells(csvLines.data(), set.GetAt(index), cells);
         records.push_back(std::move(cells));
     }
+    rollback.Keep();  // the header cells stay even when the write fails
     rad::CAtomicFile file(path);
     std::string text;
     // Adds the line's LF and writes the buffered text once it reaches kWriteSize, or on the last
@@ -323,6 +343,7 @@
 
 void CSpectralCsv::AppendRecords(const CRsdData& set, const std::vector<int>& indices,
                                  const CsvSettings& settings) {
+    LineRollback rollback(csvLines);
     // The first record with columns shows how much each line grows per record.
     bool reserved = false;
     std::vector<std::size_t> before(csvLines.size());
@@ -347,6 +368,7 @@
             csvLines[i].reserve(csvLines[i].size() + (growth + growth / 4 + 2) * remaining);
         }
     }
+    rollback.Keep();
 }
 
 namespace rad {
